When a pixel check fails in the blend table or in the flash guard's uniform-picture check, the output gives pixels in decimal and does not say which table inputs or which position failed. A bad picture can also flood the log with one failure per pixel. Failures should show hexadecimal pixels, the inputs or position involved, and one report per picture, without weakening any check.

The blend table compares `vezodo_frame_blend_pixel(c.a, c.b)` with `c.want` in a bare loop. On a mismatch, googletest prints the two expressions and their values as decimal integers, but not `c.a` or `c.b`. The table is written in hexadecimal because each byte is a channel, so a decimal value has to be converted before anyone can match it to a row. The flash guard helper `apply` has a similar weakness. It compares every pixel with `p[0]` in its own `EXPECT_EQ`, so one wrong picture can produce many failures, none of which says where the pixel lies or which level `v` went in.

Take the table row with inputs 0xFF000003 and 0x00FF0001, and suppose the average wrongly rounds up. Today the failure shows 2155872258 against 2139029506. With the new message it also reads "blend of 0xFF000003 and 0x00FF0001 is 0x80800002, want 0x7F7F0002". That identifies the row and shows that the two high bytes are each one too large. In `apply`, suppose only the last row of the picture comes back wrong. The present loop records `W` separate failures with no coordinates. The new check records one, giving `W` as the count of differing pixels and placing the first at x 0, y `H - 1`.

Both messages need the same eight-digit form, so I want one small formatter, `pixel_hex`, instead of stream manipulators repeated in each message. It needs `<cstdio>` and `<string>`. The buffer holds eleven characters: the prefix, eight digits and the terminator. I keep the comparisons on the integers themselves and use the text only as extra output, so what passes or fails does not depend on the formatting. Wrapping the picture loop in an `ASSERT_EQ` would also stop the flood, but a fatal assertion needs a function returning void, and `apply` returns the guard's result. It would also lose the count, which helps to tell one stray pixel from a whole bad row.

The uniformity check has to stay exactly as strict. Counting the pixels that differ from `p[0]` and expecting zero fails for the same pictures as the present loop, alpha byte included, because whole `u32` values are compared. If `p[0]` itself is the odd one, every other pixel counts as different, and a total of one less than the picture size points back to it. When nothing differs, `first` stays 0, which is still a valid index. The helper continues to fill `out_level` and return `r` after a failure, so the calling test carries on as it does now.

No new test case is needed, since the expected pixels and levels do not change and a passing run prints nothing extra. The wording can be checked by temporarily altering one `want` value and one output pixel. One limit remains: the message gives the input level, not the position of the call in a sequence, so a test that repeats a level still relies on its own per-step messages.

@@ -1,5 +1,7 @@
 // Frame blending and the flash guard, as tables of pixel cases.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,13 @@
 #include "features/vezodo_frame_blend.h"
 
 namespace {
+
+// A pixel as 0xAARRGGBB for failure messages; EXPECT_EQ alone prints decimal.
+std::string pixel_hex(u32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
 
 TEST(FrameBlend, PixelTable) {
   struct {
@@ -18,7 +27,11 @@
       {0x10203040, 0x10203040, 0x10203040},
       {0xFF000003, 0x00FF0001, 0x7F7F0002},
   };
-  for (const auto &c : cases) EXPECT_EQ(vezodo_frame_blend_pixel(c.a, c.b), c.want);
+  for (const auto &c : cases) {
+    const u32 got = vezodo_frame_blend_pixel(c.a, c.b);
+    EXPECT_EQ(got, c.want) << "blend of " << pixel_hex(c.a) << " and " << pixel_hex(c.b) << " is "
+                           << pixel_hex(got) << ", want " << pixel_hex(c.want);
+  }
 }
 
 TEST(FrameBlend, FirstApplyStoresSecondBlendsAndSizeChangeStoresAgain) {
@@ -68,7 +81,17 @@
     std::vector<u32> p(W * H, 0xFF000000u | u32(v) * 0x010101u);
     int r = vezodo_flash_guard_apply(g_, p.data(), W, H, W * 4);
     *out_level = int(p[5] & 0xFF);
-    for (u32 px : p) EXPECT_EQ(px, p[0]);
+    // One failure for the whole picture: how many pixels differ and the first.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 1; i < p.size(); i++) {
+      if (p[i] == p[0]) continue;
+      if (differing == 0) first = i;
+      differing++;
+    }
+    EXPECT_EQ(differing, 0u) << "input level " << v << ": " << differing << " of " << p.size()
+                             << " pixels differ from " << pixel_hex(p[0]) << " at (0, 0), first "
+                             << pixel_hex(p[first]) << " at (" << first % W << ", " << first / W
+                             << ")";
     return r;
   }
   VezodoFlashGuard *g_;
